The crash dump tests judge fatal signals, but not a C++ exception that nothing catches. `RNEDump_UnhandledException` promises a dump with its own reason, "caught an unhandled signal", and exit code 1. If that path broke, a program could die on a stray exception without leaving its event log. Please cover this ending from outside: exit status, standard error and the contents of the dump file.

The fatal-signal test ends by requiring that the signal record was logged and that the dead process kept its mapped log, and the next section already turns to the pending directory. An exception that nobody catches is a different route into the dump. `RNEDump_InstallHandlers` makes `RNEDump_UnhandledException` the handler of uncaught exceptions, and that handler has its own reason text. No signal number is involved, so another row among the signal cases would not fit: the `signal_logged` expectation there asks for something this route has no reason to record. A separate scenario with its own test is cleaner.

The scenario sets `QVX_RNE_DUMP_PATH`, names the program, runs `RNEDump_Setup` and then calls `RNEDump_InstallHandlers` itself. The set-up probably installs the handlers already when the dump path is set, but the exception part is documented for `RNEDump_InstallHandlers`, so the direct call rests the test on that promise. Installing the same handlers a second time should be harmless.

The throw needs some care. If the scenario simply threw, the result would depend on whether the code that starts it has a catch clause. Calling `std::terminate` directly would avoid that, but then no exception would be in flight. I therefore let the exception run into a `noexcept` function, which leads to the terminate handler whatever stands further up the stack. The `throw` itself sits in a small helper without `noexcept`, because compilers may warn about a `throw` written directly inside a `noexcept` function. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Take a scratch directory `/tmp/ostrix_scratch_ab12CD`. The present lines have no scenario that lets an exception escape here, so nothing is compared for this case. With the new scenario the expected exit code is 1, and standard error must be exactly `Program "ostrix" has caught an unhandled signal. RNE logs of this event are in /tmp/ostrix_scratch_ab12CD` followed by a newline. If the handler were not in place, the default terminate action would end the child with `SIGABRT`. `exit_code` would then stay at -1 and the first expectation would fail. If the exception did not end the child at all, the scenario would return 0, which fails too.

The dump has to hold two texts: the entry logged before the throw, which shows that the thread's earlier history survives, and the reason under the `rnedump` category. I compare standard error as a whole, since a failure is documented to give one line. I leave two things unasserted: whether at-exit handlers run and whether the mapped log remains. The header promises only that `RNEDump_UnhandledException` ends the process with exit code 1, whereas it says of `RNEDump_AbortSignal` that it ends the process at once. Pinning either down would turn an undocumented detail into a requirement.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,50 @@
     }
 }
 
+// ---- An uncaught exception --------------------------------------------------
+
+namespace {
+
+void throw_error(void)
+{
+    throw std::runtime_error("nothing catches this");
+}
+
+// An exception cannot leave a noexcept function, so the terminate handler runs even if a caller
+// of the scenario has a catch clause.
+void fail_uncaught(void) noexcept
+{
+    throw_error();
+}
+
+}  // namespace
+
+CHILD_SCENARIO(RneUncaught)
+{
+    setenv("QVX_RNE_DUMP_PATH", scenario_arg().c_str(), 1);
+    set_program();
+    RNEDump_Setup();
+    // Called directly, because this is the function that promises to handle uncaught exceptions.
+    RNEDump_InstallHandlers();
+    ZEPHO_LogString("before", "the throw");
+    fail_uncaught();
+    return 0;
+}
+
+TEST_F(RneDump, UncaughtExceptionDumpsWithItsOwnReason)
+{
+    ScenarioOptions options;
+    options.arg = root_;
+    ScenarioResult r = run_scenario("RneUncaught", options);
+    // The default terminate action would end the child by SIGABRT instead.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Program \"ostrix\" has caught an unhandled signal. RNE logs of this "
+                     "event are in " + root_ + "\n");
+    std::vector<RneRecord> records = only_dump_in(root_);
+    EXPECT_TRUE(has_text(records, "before", "the throw"));
+    EXPECT_TRUE(has_text(records, "rnedump", "caught an unhandled signal"));
+}
+
 // ---- Without QVX_RNE_DUMP_PATH: the pending directory -----------------------
 
 namespace {
